Dropping several files on the subgraph match page opens at most one of them. The page looks only at the first URL of the drop, so the other files are discarded without a word although the drop is reported as accepted. A drag whose first entry is unusable is refused outright, even when a usable file follows it.

A single drop should open every local file that the page's subgraph or structure open action handles, each in its own tab, and pass over the rest. A drag should be taken when at least one of its files qualifies. Single-file drops must behave as they do now.

The drop handling rests on `firstLocalFile`, which asks the `QMimeData` for its URLs and returns `urls.first().toLocalFile()`, or an empty string when there is no URI list. Both `dragEnterEvent` and `dropEvent` work on that one path. Whatever else the user has selected in the file manager never reaches the code that decides which tab a file belongs to.

The loss is silent. `dropEvent` opens the first file if one of the two actions handles its suffix, and then calls `event->acceptProposedAction()`. The drag source is told that the whole drop was taken, while every file after the first has been ignored. For a page whose purpose is to match subgraph files against structure files, dropping one of each together is an obvious thing to try, and today it brings in only one half of the pair.

Take a drop of `rings.csrml`, `set1.sdf` and `set2.smi`, in that order, assuming the subgraph action handles `csrml` and the structure action handles the other two suffixes. At present `path` is `rings.csrml`, `openCSRMLFile` runs once, and the two structure files are never looked at. With the new code the three paths are sorted into one subgraph file and two structure files, and all three are opened.

The second example shows the other half of the problem. With `notes.txt` followed by `set1.sdf`, `dragEnterEvent` tests only `notes.txt`, neither action handles it, and the event is ignored, so the user cannot drop at all. The same happens when the first URL is a web address, because `toLocalFile()` then gives an empty string. Under the new code the text file or the web address is passed over, `set1.sdf` qualifies, and the drag is taken.

The first step is therefore to collect all local paths instead of one. `localFiles` keeps the existing guard for missing data or a missing URI list, returns an empty `QStringList` in that case, and otherwise walks the URLs in their order. It leaves out each URL whose `toLocalFile()` is empty. This is the same test that the present code applies to the first URL, now applied to each of them.

The second step is to decide the tab of each path, and I want that decision made in one place. Today the two handlers spell out the pair of `accepts` calls separately. That is tolerable for one path, but with a list each handler would need its own loop, and the two loops could drift apart until a drag is welcomed and then opens nothing. So `sortByTab` does the sorting for both, and its result, `DroppedFiles`, holds one list for the subgraph tab and one for the structure tab.

The precedence between the two actions has to survive. The present comment in `dropEvent` says that the CSRML action is asked first, so a suffix that both accept opens in the subgraph tab. The comment moves into `sortByTab` together with the `if` and `else if` that it describes. Because of the `else if`, a path can land in only one of the lists, so no file is opened twice because both actions like its suffix.

`accepts` currently looks up the action each time it is called, which would mean up to two lookups for each file of a large drop. I split the lookup out into `openActionOf`, so that `sortByTab` fetches each action once and then only compares suffixes. A category without a `FileOpenAction` still gives a null pointer from the `dynamic_cast`, and `accepts` still answers false for it, as it does now.

Then there is the order of opening. I could open the files strictly in the order of the drop, but I prefer all subgraph files first and the structure files after them. A structure file that opens while no subgraph file is there probably gets a naming pass of its own, and the names are probably written again when a subgraph file arrives and the pair is calculated. With the subgraph files already open, each structure file of the drop is matched as it comes in. Within each kind the order of the drop is kept, so the tabs fill in the sequence the user would expect.

An alternative would be a single list-taking slot on the page that matches everything in one batch. That would need a new declaration in the class and a second path through the matching, for little gain. Calling `openCSRMLFile` and `openCompFile` once per path reuses exactly what a single drop uses. The benches and tests also call these two slots directly with one path, and their signatures and behaviour stay as they are.

Opening a file can take a while and probably lets the window process some events, for instance to repaint. For that reason `dropEvent` copies all paths and finishes the sorting before the first file is opened, and it does not go back to `event->mimeData()` between two files. If one file turns out to be unreadable, `openCSRMLFile` or `openCompFile` probably reports it in the error box and returns, so the loop carries on with the next file. That the error box does not abort the handler is worth checking once by hand.

The accept rules at the edges stay put. A drop without any local path still returns before `acceptProposedAction()`. A drop that has local paths, none of which either action handles, is still accepted although nothing opens, and the comment there is reworded for several files. For one local file the new code makes the same decisions as the old: the list has one entry, it goes to the subgraph tab if that action handles it, otherwise to the structure tab if that one does, and otherwise nowhere.

One visible consequence is that after a drop of several structure files the last of them is probably the current page of its tab, since each newly opened view probably becomes current. That matches opening the same files one after another, so I see no reason to treat a drop differently. The comment at the top of the file should also mention that one drop may bring several files, because this is where a reader would look for it.

Tests should build a `QMimeData` with `setUrls` and send the drag and drop events to the page. One case drops a structure file followed by a subgraph file and expects one view in each tab and a match record for the pair. Another puts an unhandled file first and expects the drag to be accepted and the second file to open. A third places a web URL before a local file. Two more hold the old behaviour: a drag with only unhandled files is ignored, and a drop of a single file opens exactly one view.

@@ -1,5 +1,6 @@
-// Opening files into the two tabs, matching every new pair of views, and
-// following which view of each tab is current.
+// Opening files into the two tabs, one by one or several in one drop,
+// matching every new pair of views, and following which view of each tab is
+// current.
 #include "page/KIVMatchContent.h"
 
 #include "page/CSRMLContentView.h"
@@ -19,6 +20,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <exception>
@@ -158,33 +160,66 @@
 
 namespace {
 
-QString firstLocalFile(const QMimeData* data)
-{
-    // A drop without a URI list gives an empty path, and so does a first URL that is not a local
-    // file.
+// The files of one drag or drop that the page opens, by the tab each belongs to. Each list keeps
+// the order of the drop.
+struct DroppedFiles
+{
+    QStringList subgraphs;
+    QStringList structures;
+
+    bool any() const { return !subgraphs.isEmpty() || !structures.isEmpty(); }
+};
+
+QStringList localFiles(const QMimeData* data)
+{
+    // Data without a URI list gives no paths, and a URL that is not a local file is left out.
+    QStringList paths;
     if (!data || !data->hasFormat(QStringLiteral("text/uri-list")))
-        return QString();
+        return paths;
     const QList<QUrl> urls = data->urls();
-    return urls.isEmpty() ? QString() : urls.first().toLocalFile();
-}
-
-bool accepts(const Content* page, const char* category, const QString& path)
-{
-    const auto* open = dynamic_cast<const FileOpenAction*>(page->action(
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The page's file open action of the category, or null without one.
+const FileOpenAction* openActionOf(const Content* page, const char* category)
+{
+    return dynamic_cast<const FileOpenAction*>(page->action(
         QString::fromLatin1(ActionType::FILE_OPEN_ACTION), QString::fromLatin1(category), false));
+}
+
+bool accepts(const FileOpenAction* open, const QString& path)
+{
     return open && open->canHandleSuffix(QFileInfo(path).suffix());
 }
 
+// Sorts the paths by the action that handles them; a path that neither handles is left out.
+DroppedFiles sortByTab(const Content* page, const QStringList& paths)
+{
+    const FileOpenAction* openSubgraphs = openActionOf(page, KIVActionCategory::CSRML);
+    const FileOpenAction* openStructures = openActionOf(page, KIVActionCategory::COMP);
+    DroppedFiles files;
+    for (const QString& path : paths) {
+        // The CSRML action is asked first, so a suffix that both accept opens in the subgraph tab.
+        if (accepts(openSubgraphs, path))
+            files.subgraphs.append(path);
+        else if (accepts(openStructures, path))
+            files.structures.append(path);
+    }
+    return files;
+}
+
 } // namespace
 
 void KIVMatchContent::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QString path = firstLocalFile(event->mimeData());
-    // The drag is taken when either the subgraph action or the structure action handles the
-    // suffix.
-    if (!path.isEmpty() &&
-        (accepts(this, KIVActionCategory::CSRML, path) ||
-            accepts(this, KIVActionCategory::COMP, path)))
+    // The drag is taken when the subgraph action or the structure action handles the suffix of at
+    // least one of its files, wherever that file stands in the list.
+    if (sortByTab(this, localFiles(event->mimeData())).any())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -197,14 +232,17 @@
 
 void KIVMatchContent::dropEvent(QDropEvent* event)
 {
-    const QString path = firstLocalFile(event->mimeData());
-    if (path.isEmpty())
+    // All paths are read and sorted before the first file opens; the drop's data is not read again.
+    const QStringList paths = localFiles(event->mimeData());
+    if (paths.isEmpty())
         return;
-    // The CSRML action is asked first, so a suffix that both accept opens in the subgraph tab.
-    if (accepts(this, KIVActionCategory::CSRML, path))
+    const DroppedFiles files = sortByTab(this, paths);
+    // The subgraph files open first, so that each structure file of the drop is matched with them
+    // as it opens.
+    for (const QString& path : files.subgraphs)
         openCSRMLFile(path);
-    else if (accepts(this, KIVActionCategory::COMP, path))
+    for (const QString& path : files.structures)
         openCompFile(path);
-    // The drop is accepted even when neither action takes the file and nothing was opened.
+    // The drop is accepted even when neither action takes any of its files and nothing was opened.
     event->acceptProposedAction();
 }
